The narrow/wide string converters are meant to convert a text only up to its first NUL, but the conversion tests never pass a string with a NUL inside it. Cover that in both directions, for the converters and their status wrappers, so trailing bytes cannot slip into names.

The header for `narrowToWide` and `wideToNarrow` promises that both convert the text up to its first NUL. Both take string objects, which carry their own length and can hold a NUL in the middle. The present checks do not exercise that promise: the wrapper check on `narrow`, for instance, converts `u"ai/SampleClock"`, where the string's length and the distance to the terminator are the same. A converter that used `size()` would pass it just as well.

The difference matters because the name class compares pointer ranges, so a zero unit inside a name does not end the comparison. If the bytes behind a NUL came through, a name would print as expected and still fail to match.

The input needs an explicit length. A bare literal such as `"ai0\0xy"` loses its tail when the `std::string` is built, so the test would prove nothing. With a length of 6, the source holds `ai0`, the NUL and `xy`, and the result must be `ai0`. A converter that kept the whole text would return 6 units, and comparing that string with `u"ai0"` fails because the lengths differ. In the converter test both results start as `old`, so a converter that returned without writing would fail too, and the record's code must still be 0, because an embedded NUL is not an error.

I give the converters a test of their own, since the empty-text test before it is about avoiding system calls, which is another matter. The wrappers get their cases next to the existing successful conversions, ahead of the `status.code` check, so that check also covers the new calls. `toWideString` is documented as `narrowToWide` with a status, and `narrowString` probably forwards to `wideToNarrow` in the same way. Their inputs, `PFI1` and `ao` each followed by a NUL and an `x`, differ from the earlier texts, so a stale result cannot pass. I leave the number of system calls unpinned here, because the contract speaks only about the result.

@@ -63,6 +63,19 @@
     EXPECT_EQ(wide, u"");
     EXPECT_EQ(narrow, "");
     EXPECT_TRUE(nWIN::testing::codePageCalls().empty());
+}
+
+TEST_F(StringConversion, ConvertsUpToTheFirstNul) {
+    tStatusRecord record = makeStatusRecord();
+    // The lengths are given because a plain literal would already end at the NUL when the string
+    // is built. Of the 6 units only the 3 before the NUL may come through.
+    std::u16string wide = u"old";
+    nString::narrowToWide(std::string("ai0\0xy", 6), wide, 0, record);
+    EXPECT_EQ(wide, u"ai0");
+    std::string narrow = "old";
+    nString::wideToNarrow(std::u16string(u"ai0\0xy", 6), narrow, 0, record);
+    EXPECT_EQ(narrow, "ai0");
+    EXPECT_EQ(record.code, 0);
 }
 
 TEST_F(StringConversion, ReportsConversionAndStorageFailuresIntoTheRecord) {
@@ -126,6 +139,11 @@
     std::string narrow;
     nQVELX100::narrowString(u"ai/SampleClock", narrow, status);
     EXPECT_EQ(narrow, "ai/SampleClock");
+    // The wrappers stop at the first NUL as well, and that is no error.
+    nQVELR100::toWideString(std::string("PFI1\0x", 6), wide, status);
+    EXPECT_EQ(wide, u"PFI1");
+    nQVELX100::narrowString(std::u16string(u"ao\0x", 4), narrow, status);
+    EXPECT_EQ(narrow, "ao");
     EXPECT_EQ(status.code, 0);
 
     // A lone surrogate has no UTF-8 form, so the conversion itself fails, with the same code and
